Several cases in the UTF-8 test table spell the same text twice, once as input and once as expected escape. This affects the two cases that are already valid and the three long ones about sixteen-byte blocks. A reader has to compare both strings to find the byte that matters, and a typo in one copy changes the case. Write the shared text once in those five cases. The parameterised test also computes the same escape twice, and once is enough. Case names, inputs, expected results and checks must stay as they are.

The table pairs each `input` with an `escaped` string, and `utf8_case` has no way to say that the two share text. For a short case such as `latin1_byte`, "caf\xe9" against "caf\\233", that is no burden, because both strings fit side by side on one line. The cost shows in two other kinds of case: those whose text is already valid, and those built around a sixteen-byte block.

In the valid cases, `escaped` is a literal copy of `input`. `ascii_with_controls` even repeats the hand-counted length 9 for its embedded NUL, and `two_three_four_byte_sequences` repeats nine bytes of hex escapes. The fact that matters is that the text comes back unchanged, yet a reader can only learn it by comparing the copies. If one copy drifted, the test would treat the text as invalid, because it derives the expected validity from `c.input == c.escaped`. A helper that takes the text once and fills both fields states that fact directly, so I add `unchanged_case`.

The block cases have a related problem. In `bad_byte_ending_a_block` the only difference between the two strings is 0xFF against \255, but it is buried between fifteen letters and another sixteen, all written out twice. `bad_byte_in_the_tail` repeats thirty-two letters, and `sequence_across_blocks` repeats its letters together with the euro sign's three bytes. These cases depend on exact offsets, so miscounting one copy is an easy mistake. I want the kept text before and after the bad byte written once, with the byte and its escape next to each other. `surrounded_case` does this by joining `before`, the middle and `after` for each field.

Another option is to give `utf8_case` only an input and compute the expected escape in the test. I reject that, because the test would then contain a second implementation of the escaping rules, and a mistake shared by both would go unnoticed. With `surrounded_case` the expected \255, \128 and \195 are still written by hand, and the helper only concatenates. A named constant for the alphabet block is also possible, but it would leave every concatenation written twice and would not bring the bad byte and its escape together.

I leave the short invalid cases as plain `utf8_case` values. Splitting "a\x80z" into four arguments would make it longer and harder to read than the pair it replaces. Both helpers return a `utf8_case`, so their results sit in the same `::testing::Values` list as the plain entries, and the lambda that names the tests still reads `info.param.name`. The order of the entries does not change either.

Two concrete inputs show that the data is the same. For `bad_byte_ending_a_block`, the present literal is fifteen letters, 0xFF and sixteen letters, which makes 32 bytes with the bad byte at offset 15; the expected text is 35 characters long because one byte becomes four. Joining "abcdefghijklmno", "\xff" and "abcdefghijklmnop" gives those same 32 bytes, and using "\\255" as the middle gives the same 35 characters. For `sequence_across_blocks`, fourteen letters put the three-byte sequence at offsets 14 to 16, sixteen letters follow, and the lone 0xC3 lands at offset 33. With an empty `after`, the joined string has the same 34 bytes and its escape still ends in \195.

The embedded NUL needs care. If `unchanged_case` took a `const char*` for the text, `ascii_with_controls` would be cut to "a\tb" and the test would still pass while covering much less. The parameter is therefore a `const std::string&`, and the call keeps the explicit length 9, now written once. Hex escapes are the other trap. The 0xFF byte becomes an argument of its own, so it no longer needs a literal split before the letter a, but the 0xAC in `sequence_across_blocks` is still followed by that letter and keeps its split. The comment above the table uses the 0xFF case as its example, so it has to point at "\xac" instead, and it should speak of one string holding a NUL.

The test body has a smaller repetition: it calls `escape_invalid_utf8(c.input)` once for the comparison with `c.escaped` and again for the validity check. Keeping the result in `actual` makes it plain that both checks concern the same output. The check that `is_valid_utf8` agrees with the table and the in-place check through `make_valid_utf8` remain. The only visible difference is that a failure message names `actual` where it now prints the call expression.

No new case is needed, since the existing ones already exercise both helpers. A wrong argument to `unchanged_case`, such as text with a stray byte, fails at once, because the escape no longer equals the input and `is_valid_utf8` returns false where the test expects true. What deserves checking is that the case names and the joined bytes match the present table, because a shifted offset could still pass while no longer testing the block boundary.

@@ -19,6 +19,19 @@
     std::string escaped;
 };
 
+// A case whose text is already valid, so that its expected escape is the text itself. Taking a
+// std::string keeps an embedded NUL.
+utf8_case unchanged_case(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// A case in which only `bad` is escaped, as `bad_escaped`; the text before and after it is kept, and
+// so is written once for both sides.
+utf8_case surrounded_case(const char* name, const std::string& before, const std::string& bad,
+                          const std::string& bad_escaped, const std::string& after) {
+    return {name, before + bad + after, before + bad_escaped + after};
+}
+
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const utf8_case& value, std::ostream* out) {
     *out << value.name;
@@ -28,27 +41,26 @@
 
 TEST_P(utf8_escaping, EscapesExactlyTheBytesOutsideWellFormedSequences) {
     const auto& c = GetParam();
-    EXPECT_EQ(escape_invalid_utf8(c.input), c.escaped);
+    const std::string actual = escape_invalid_utf8(c.input);
+    EXPECT_EQ(actual, c.escaped);
     // A case counts as valid exactly when its expected escape is the input itself.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.escaped);
     // Escaping must always produce valid text, since every escape is plain ASCII.
-    EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(c.input)));
+    EXPECT_TRUE(is_valid_utf8(actual));
     std::string in_place = c.input;
     make_valid_utf8(in_place);
     EXPECT_EQ(in_place, c.escaped);
 }
 
-// Strings holding a NUL are built with an explicit length (9), and a hex escape is split from
-// following letters a to f so it cannot swallow them, as in "\xff" "abcdefghijklmnop". The last
+// The string holding a NUL is built with an explicit length (9), and a hex escape is split from
+// following letters a to f so it cannot swallow them, as in "\xac" "abcdefghijklmnop". The last
 // case puts a three-byte sequence at offsets 14 to 16, across the first 16-byte block, and ends on
 // a lone 0xC3, escaped as \195.
 INSTANTIATE_TEST_SUITE_P(Cases, utf8_escaping,
-                         ::testing::Values(utf8_case{"ascii_with_controls", std::string("a\tb\0c\x1b[1m", 9),
-                                                     std::string("a\tb\0c\x1b[1m", 9)},
+                         ::testing::Values(unchanged_case("ascii_with_controls", std::string("a\tb\0c\x1b[1m", 9)),
                                            utf8_case{"latin1_byte", "caf\xe9", "caf\\233"},
-                                           utf8_case{"two_three_four_byte_sequences",
-                                                     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-                                                     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                                           unchanged_case("two_three_four_byte_sequences",
+                                                          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
                                            utf8_case{"stray_continuation", "a\x80z", "a\\128z"},
                                            utf8_case{"truncated_at_end", "ok\xe2\x82", "ok\\226\\130"},
                                            utf8_case{"overlong_slash", "\xc0\xaf", "\\192\\175"},
@@ -60,17 +72,14 @@
                                            // Long ASCII runs are skipped sixteen bytes at a time: a bad byte
                                            // at the end of a block, in the tail after the last block, or a
                                            // sequence cut by the end of a block is still found.
-                                           utf8_case{"bad_byte_ending_a_block",
-                                                     "abcdefghijklmno\xff"
-                                                     "abcdefghijklmnop",
-                                                     "abcdefghijklmno\\255abcdefghijklmnop"},
-                                           utf8_case{"bad_byte_in_the_tail", "abcdefghijklmnopabcdefghijklmnop\x80q",
-                                                     "abcdefghijklmnopabcdefghijklmnop\\128q"},
-                                           utf8_case{"sequence_across_blocks",
-                                                     "abcdefghijklmn\xe2\x82\xac"
-                                                     "abcdefghijklmnop\xc3",
-                                                     "abcdefghijklmn\xe2\x82\xac"
-                                                     "abcdefghijklmnop\\195"}),
+                                           surrounded_case("bad_byte_ending_a_block", "abcdefghijklmno", "\xff",
+                                                           "\\255", "abcdefghijklmnop"),
+                                           surrounded_case("bad_byte_in_the_tail", "abcdefghijklmnopabcdefghijklmnop",
+                                                           "\x80", "\\128", "q"),
+                                           surrounded_case("sequence_across_blocks",
+                                                           "abcdefghijklmn\xe2\x82\xac"
+                                                           "abcdefghijklmnop",
+                                                           "\xc3", "\\195", "")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlCharacters, EveryC0CharacterAndDelBecomeDecimalEscapes) {
